The choice list tests spell out the same steps each time the closed combo box has to be opened, in the fixture and again inside two tests. Have those steps stated in one place, so the tests read as choices and their checks stay unchanged.

Opening the combo box takes a fixed sequence: a frame that draws it closed, a click on "Liste" that must succeed, and a frame that draws the open list. The fixture's `open` does this after storing the callback, with `run_frames(2)` in front of the click. The filter and tone mode test and the duplex test each repeat the sequence by hand, because choosing an entry closes the combo and a second entry is wanted. The knowledge of which frame is needed before and after the click therefore sits in three places, and a change in how the popup appears would have to be followed in each of them.

I move the sequence into a fixture member, `open_list`, which takes no argument and leaves `entries` alone. Calling `open` a second time would also reopen the combo, but it would need the lambda again and would run one more frame than these tests do now. `open` keeps its signature: it stores the callback, runs one frame and then calls `open_list`, whose own first frame makes up the two frames before the click. This relies on `run_frames(2)` being the same as two `run_frame` calls, which is probably all it is.

The edge case is a failed click. Today an `ASSERT_TRUE` on "Liste" in the test body ends that test at once. Inside a helper, the same assertion returns only from the helper, and the test body would carry on to the next click. I therefore wrap both calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so that a combo that cannot be clicked still stops the test there. `open` needs no wrapper, since nothing follows the call inside it.

For the duplex test, `offset` is set to 100'000, the list is opened again and "+DUP (Relais + / Split)" is clicked. Under the present lines that is one frame, the click and one frame, and `open_list` runs exactly the same three steps, so `duplex` still has to be `DuplexMode::Plus`. In the other test, the click on "TSQL" after reopening still has to give `ToneMode::TSql`. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -33,11 +33,16 @@
     ChoiceList() { use_ui_fonts(&shared_test_fonts()); }
     ~ChoiceList() override { use_ui_fonts(nullptr); }
 
-    // Two frames draw the closed combo so it can be clicked; the frame after the click draws the
-    // open list, so its entries are among the driver's items.
+    // One frame more than `open_list` runs, since the combo has not been drawn before.
     void open(std::function<void()> draw_entries) {
         entries = std::move(draw_entries);
-        driver.run_frames(2);
+        driver.run_frame();
+        open_list();
+    }
+    // A frame draws the closed combo so it can be clicked; the frame after the click draws the
+    // open list, so its entries are among the driver's items.
+    void open_list() {
+        driver.run_frame();
         ASSERT_TRUE(driver.click("Liste"));
         driver.run_frame();
     }
@@ -95,11 +100,8 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"FIL1", "FIL2", "FIL3", "OFF", "TONE", "TSQL"}));
     ASSERT_TRUE(driver.click("FIL2"));
     EXPECT_EQ(filter, 2);
-    // Choosing an entry closes the combo, so a frame is run and the combo reopened before the next
-    // entry can be clicked.
-    driver.run_frame();
-    ASSERT_TRUE(driver.click("Liste"));
-    driver.run_frame();
+    // Choosing an entry closes the combo, so it is reopened before the next entry can be clicked.
+    ASSERT_NO_FATAL_FAILURE(open_list());
     ASSERT_TRUE(driver.click("TSQL"));
     EXPECT_EQ(tone_mode, ToneMode::TSql);
 }
@@ -114,9 +116,7 @@
     ASSERT_TRUE(driver.click("OFF (Simplex)"));
     EXPECT_EQ(offset, 0u);
     offset = 100'000;
-    driver.run_frame();
-    ASSERT_TRUE(driver.click("Liste"));
-    driver.run_frame();
+    ASSERT_NO_FATAL_FAILURE(open_list());
     ASSERT_TRUE(driver.click("+DUP (Relais + / Split)"));
     EXPECT_EQ(duplex, DuplexMode::Plus);
     EXPECT_EQ(offset, 100'000u);
